Some HostConfig tests change the real process environment and afterwards unset the variables they touched, even when the session had exported them. Whoever runs the tests with their own XDG_DATA_HOME, XDG_STATE_HOME or QUILLMERE_HOST_WATCH_SECONDS loses those values for the rest of the process. Code that runs later can then resolve different folders than the session asked for.

These tests should leave those three variables as they found them. A variable that was unset must end up unset, and one that was empty must stay empty. A test should pin down this restoring behaviour itself.

Two places here write to the real environment. XdgFolders calls setenv for XDG_DATA_HOME and XDG_STATE_HOME in its constructor and unsetenv for both in its destructor. CurrentIsBuiltOnce sets QUILLMERE_HOST_WATCH_SECONDS to "42" between its two calls of HostConfig::current() and then unsets it. Neither looks at what was there before. The comment on the XdgFolders destructor even says so: the variables are cleared, and later tests see them as unset.

That is harmless when nothing was exported, but not otherwise. Suppose the session exports XDG_DATA_HOME as /tmp/a. Under the present lines the variable holds /xdg/data while an XdgFolders object lives, and it is gone once the object is destroyed. HostConfig computes its folders on each use, so any later call in the same process that asks for a data folder no longer gets one under /tmp/a. It probably falls back to a default below the user's home, which is the very place somebody sets XDG_DATA_HOME to keep tests away from.

The watch variable has the same problem on a smaller scale. If a session exports QUILLMERE_HOST_WATCH_SECONDS as 60, it is 42 for a moment in CurrentIsBuiltOnce and missing afterwards. The shared configuration does not suffer, because it is built once. A later read of the process environment does see the difference, though.

The simplest repair would be to have XdgFolders remember two old values and to write the same few lines again in CurrentIsBuiltOnce. I prefer one small class, ScopedVariable, that handles a single variable: it records the earlier state, applies the new one and puts the earlier one back in its destructor. XdgFolders then shrinks to two members of that class, and CurrentIsBuiltOnce needs one local object. Any further test that has to touch the environment can use it without repeating the save and restore logic.

The detail that matters most is the difference between unset and empty. std::getenv returns a null pointer for a variable that does not exist and an empty string for one that exists without a value. If I stored a plain std::string, both would look the same, and restoring would turn an unset variable into an empty one. Here that difference is real, since a strict configuration counts an empty test variable as present. So the earlier state is a std::optional<std::string>, and nullopt is restored through unsetenv.

The earlier value also has to be copied, not kept as the pointer that std::getenv returns, because a following setenv may invalidate that pointer. Building the std::string inside read takes care of it. The order inside the constructor matters as well: earlier is initialised in the member initialiser list, before the body calls write, so it can't pick up the new value by mistake. Copying is deleted, because two objects restoring the same variable would be confusing at best.

I let the constructor accept nullopt too, meaning that the variable is unset for the object's lifetime. It costs nothing, as write needs that branch anyway for restoring. It also gives the test a clean way to begin from an unset variable, whatever the machine exports. The overwrite argument of setenv remains 1, so the expected /xdg paths in the folder test still hold for a developer who has other values exported.

In CurrentIsBuiltOnce the variable now stays at 42 until the end of the test, and not just until the second current() call returns. That does not weaken anything: the expectations compare two addresses and read debugBuild from an object that already exists. The change of environment still happens between the two calls, which is the point of the test.

The helper needs a test of its own, because a mistake in it would show up only in some later, unrelated test, if at all. I nest two objects on one variable that belongs to the test alone. The outer one establishes the state before, the inner one changes it, and after the inner scope closes the state must equal the one before. With "old" before and "new" during, read must give "new" inside and "old" after. With nullopt before, it must give nullopt after, not an empty string. The rows cover unset, empty and filled variables, plus a filled one that is taken away for a while. The outer object cleans up after each row, so the rows do not influence each other.

The comment at the top of the tests says that the folder test and the shared-instance test clear their variables afterwards. That would become false, so it has to describe the restoring instead. The destructor comment in XdgFolders disappears together with the destructor. No expectation on HostConfig itself changes, and std::getenv comes from cstdlib, which setenv and unsetenv already rely on here, so I need no further include.

@@ -3,8 +3,8 @@
  * and computer names, executable paths) into settings, names and folders. Most tests are tables:
  * each row is fed to the constructor or to a static function, and SCOPED_TRACE often names the row
  * that failed. Inputs are mostly passed in as arguments, so the results don't depend on the
- * machine. The folder test and the shared-instance test change the real process environment and
- * clear their variables afterwards, and the install test builds a throwaway folder tree. Where the
+ * machine. The tests that change the real process environment do so through ScopedVariable, which
+ * puts the earlier state back, and the install test builds a throwaway folder tree. Where the
  * real machine is read, only a non-empty answer is asked for.
  */
 #include "host/core-link/HostConfig.h"
@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, and puts the earlier state back when it
+// goes out of scope. A variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), earlier(read(variable)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Copies the text, because a later setenv may invalidate the pointer getenv returns.
+    static std::optional<std::string> read(const std::string& variable) {
+        const char* value = std::getenv(variable.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
 
 // The baseline that strict mode accepts: a profile plus emulators and an API base that are all on
 // 127.0.0.1. The strict rows add or replace one thing in it, so a refusal can be put down to that
@@ -39,18 +67,10 @@
 
 // Points the XDG folders at a throwaway place for the test's lifetime.
 struct XdgFolders {
-    // The last argument 1 overwrites a value already set, so the expected paths hold whatever the
+    // A value already set is overwritten meanwhile, so the expected paths hold whatever the
     // developer's own session exports.
-    XdgFolders() {
-        setenv("XDG_DATA_HOME", "/xdg/data", 1);
-        setenv("XDG_STATE_HOME", "/xdg/state", 1);
-    }
-    // Clears the variables instead of putting earlier values back; later tests in this process see
-    // them as unset.
-    ~XdgFolders() {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_STATE_HOME");
-    }
+    ScopedVariable data{"XDG_DATA_HOME", "/xdg/data"};
+    ScopedVariable state{"XDG_STATE_HOME", "/xdg/state"};
 };
 
 }  // namespace
@@ -226,6 +246,25 @@
     }
 }
 
+// Checks the helper by itself: a variable it left changed would only show in some later test.
+TEST(HostConfigTests, ScopedVariablePutsTheEarlierStateBack) {
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    std::vector<Case> cases = {{std::nullopt, "new"}, {"", "new"}, {"old", "new"}, {"old", std::nullopt}};
+    const std::string variable = "QUILLMERE_TEST_SCOPED_VARIABLE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.value_or("(unset)"));
+        ScopedVariable outer(variable, c.before);
+        {
+            ScopedVariable inner(variable, c.during);
+            EXPECT_EQ(ScopedVariable::read(variable), c.during);
+        }
+        EXPECT_EQ(ScopedVariable::read(variable), c.before);
+    }
+}
+
 TEST(HostConfigTests, FoldersFollowTheProfile) {
     // Must be in place before the folder methods are called, since the expected paths start at the
     // two folders it sets. Logs go under the state folder; work, catalog and programs go under the
@@ -252,9 +291,8 @@
 // the new value would fail the test.
 TEST(HostConfigTests, CurrentIsBuiltOnce) {
     const HostConfig& first = HostConfig::current();
-    setenv("QUILLMERE_HOST_WATCH_SECONDS", "42", 1);
+    ScopedVariable watchSeconds("QUILLMERE_HOST_WATCH_SECONDS", "42");
     const HostConfig& second = HostConfig::current();
-    unsetenv("QUILLMERE_HOST_WATCH_SECONDS");
     EXPECT_EQ(&first, &second);
     EXPECT_FALSE(first.debugBuild);
 }
